The port list tests check a tree whose folders can all be read and a setup with no readable folder, but nothing between those two. A listing that gave up at the first unreadable folder would still pass. No test changes the tree between two listings either, so a list that kept stale names would go unnoticed. Please cover both: with any single folder missing, the names from the other two must still be listed. Adapters, links and legacy slots that appear or disappear must show in the next listing. Users depend on this when they plug in a port or lack one of the folders.

The existing test for unreadable folders points the sysfs root at `none1` and the device root at `none2`, gives an empty start-up folder, and expects exactly `LOOPBACK`. That is a correct check, but a weak one, because every source of names is absent at once. The only thing it can tell apart is a listing that survives the situation from one that throws or loses the loopback.

The contract of `SystemPortNames` is stronger than that: a folder that cannot be read gives no names, which implies that the other folders still give theirs. Suppose an implementation returned early when it could not open the sysfs folder. With the present roots it would return `LOOPBACK` and pass, although on such a machine it would also hide the links in the device and start-up folders.

To catch that, I put one name in each folder: `ttyS0` with type 4 in `sys`, a link `ttyV0` in `dev` and a link `myport` in `start`, both pointing to the same live pseudo-terminal. I list them once with all folders present, so that a later missing name can only come from the missing folder. Then I take one folder away at a time. With `none` in place of `sys`, the expected list is the absolute path of `myport`, then `LOOPBACK`, then `ttyV0`. The early-returning implementation would give only `LOOPBACK` there and fail.

The second gap concerns time. The large test builds its tree completely and compares one listing with `expect`. That pins down which entries count as ports, but not that the answer is read again when the tree changes. A port list is mostly useful just after somebody plugs something in, so I want a test that lists, changes the tree and lists again under the same roots. Keeping the roots fixed matters, because setting them anew could itself make a cached list fresh.

That test starts with `ttyS0` of type 0, a legacy slot without a UART, and expects only `LOOPBACK`. It then creates `ttyUSB0`, rewrites the type of `ttyS0` to 4, and links the pseudo-terminal from both `dev` and `start`. The next listing must hold the `myport` path, `LOOPBACK`, `ttyS0`, `ttyUSB0` and `ttyV0`. A list remembered from the first call would still be `LOOPBACK` alone. Afterwards the entries go away in two steps, so that I see both a partial and a complete removal.

The expected order follows from byte order, which the list promises. The start-up link is listed by absolute path, so it begins with a slash and sorts before the capital L of `LOOPBACK`, and the lower-case tty names come last. I compare whole vectors and do not search for single names, because a surplus or duplicate name should fail too.

Two details of the file system need care. `SysTty` creates the `device` link with `create_directory_symlink`, which throws when the link already exists, so I cannot call it again with `linked` set to change the type of `ttyS0`. Writing the `type` file directly is simpler and says what happens. The `device` link also points back at the `sys` folder itself, but `fs::remove_all` removes a symbolic link without following it, so removing `ttyUSB0` leaves `ttyS0` alone.

For disappearing ports I remove the links and do not close the pseudo-terminal. Once a pseudo-terminal is closed, the kernel may hand its number to another process, and a link to the old path could then point to a live terminal again. Removing the link has one certain outcome, and the test does not depend on what else runs on the machine.

The partial cases need the roots set three times, and the long `SetDeviceRoots` call in `SetUp` already shows how noisy that becomes. I therefore want a small fixture helper, `UseFolders`, that takes three folder names relative to `root_`, and `SetUp` can use it as well with `sys`, `dev` and `start`. It is called there after `root_` is set and the folders are created, so the resulting roots are the same as now. The existing unreadable-folders test keeps its direct call, because it passes an empty start-up folder, which the helper would turn into a path under `root_`. An empty setting and a named folder that does not exist are different inputs, and both are worth having.

`TearDown` restores the saved roots and removes the whole tree, so neither new test needs cleanup of its own. The comment at the top of the file summarises what is covered, so it should mention changing ports and a missing folder. I expect the listing to satisfy all of this already, since it follows from its documented contract; the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The port list on a sysfs and /dev tree of the test's own, with links to live and closed
-// pseudo-terminals; names open through the same tree; listing never opens a device.
+// pseudo-terminals, while ports come and go and while one folder is missing; names open through
+// the same tree; listing never opens a device.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,11 +25,16 @@
     root_ = fs::temp_directory_path() / ("corvane-ports-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* d : {"sys", "dev", "start"}) fs::create_directories(root_ / d);
-    comm::SetDeviceRoots({(root_ / "sys").string(), (root_ / "dev").string(), (root_ / "start").string()});
+    UseFolders("sys", "dev", "start");
   }
   void TearDown() override {
     comm::SetDeviceRoots(saved_);
     fs::remove_all(root_);
+  }
+  // Points the layer at these folders of the tree; the name of one that does not exist stands for
+  // a folder that cannot be read.
+  void UseFolders(const char* sys, const char* dev, const char* start) {
+    comm::SetDeviceRoots({(root_ / sys).string(), (root_ / dev).string(), (root_ / start).string()});
   }
   // A sysfs tty entry: with a device link when linked, with a type file when type is given.
   void SysTty(const std::string& name, bool linked, const char* type = nullptr) {
@@ -76,9 +82,50 @@
   EXPECT_EQ(comm::SystemPortNames(), expect);
 }
 
+TEST_F(PortList, FollowsPortsThatComeAndGo) {
+  using Names = std::vector<std::string>;
+  const fs::path sys = root_ / "sys", dev = root_ / "dev", start = root_ / "start";
+  const std::string myport = (start / "myport").string();
+  PtyPair pty;
+  SysTty("ttyS0", true, "0");
+  EXPECT_EQ(comm::SystemPortNames(), Names{"LOOPBACK"});
+
+  // An adapter, a link in each folder, and a UART for the legacy slot.
+  SysTty("ttyUSB0", true);
+  std::ofstream(sys / "ttyS0" / "type") << "4\n";
+  fs::create_symlink(pty.Path(), dev / "ttyV0");
+  fs::create_symlink(pty.Path(), start / "myport");
+  EXPECT_EQ(comm::SystemPortNames(), (Names{myport, "LOOPBACK", "ttyS0", "ttyUSB0", "ttyV0"}));
+
+  fs::remove_all(sys / "ttyUSB0");  // removes the device link without following it
+  fs::remove(dev / "ttyV0");
+  EXPECT_EQ(comm::SystemPortNames(), (Names{myport, "LOOPBACK", "ttyS0"}));
+
+  std::ofstream(sys / "ttyS0" / "type") << "0\n";
+  fs::remove(start / "myport");
+  EXPECT_EQ(comm::SystemPortNames(), Names{"LOOPBACK"});
+}
+
 TEST_F(PortList, UnreadableFoldersGiveOnlyTheLoopback) {
   comm::SetDeviceRoots({(root_ / "none1").string(), (root_ / "none2").string(), ""});
   EXPECT_EQ(comm::SystemPortNames(), std::vector<std::string>{"LOOPBACK"});
+}
+
+TEST_F(PortList, AnUnreadableFolderLeavesTheNamesOfTheOthers) {
+  using Names = std::vector<std::string>;
+  const std::string myport = (root_ / "start" / "myport").string();
+  PtyPair pty;
+  SysTty("ttyS0", true, "4");
+  fs::create_symlink(pty.Path(), root_ / "dev" / "ttyV0");
+  fs::create_symlink(pty.Path(), root_ / "start" / "myport");
+  EXPECT_EQ(comm::SystemPortNames(), (Names{myport, "LOOPBACK", "ttyS0", "ttyV0"}));
+
+  UseFolders("none", "dev", "start");
+  EXPECT_EQ(comm::SystemPortNames(), (Names{myport, "LOOPBACK", "ttyV0"}));
+  UseFolders("sys", "none", "start");
+  EXPECT_EQ(comm::SystemPortNames(), (Names{myport, "LOOPBACK", "ttyS0"}));
+  UseFolders("sys", "dev", "none");
+  EXPECT_EQ(comm::SystemPortNames(), (Names{"LOOPBACK", "ttyS0", "ttyV0"}));
 }
 
 TEST_F(PortList, NamesOpenThroughTheSameTreeAndListingOpensNothing) {
